BM_ScanSortCheck should time the scan, the sort and the duplicate check. Its figure today also includes creating the builder, counting the records and freeing the whole catalog. Keep that work off the clock, so that the time reflects the measured steps, and still report the file count.

BM_ScanSortCheck declares its PackageBuilder inside the benchmark loop, so the builder is constructed and destroyed while the clock runs. The destructor runs at the closing brace of each round, before the loop asks the state whether to go on, and it gives back every record that the round's scan made. The walk that sets files is also timed, and it follows Next through the whole sorted list just to fill a counter. None of this is scan, sort or check, yet all of it except the construction grows with the catalog.

I want one pause per round, placed at its start. With a std::optional<PackageBuilder> declared before the loop, emplace() destroys the previous round's builder and then constructs the new one, both while timing is paused. Only one catalog is alive at a time, as now. The alternative is to pause at the end and call ReleaseCatalog, but the builder's destructor would still run after ResumeTiming, and the count would still be repeated each round. PackageBuilder cannot be copied or moved, which is no obstacle because emplace() constructs it in place.

The count can move behind the loop, because the last builder is still alive there and the clock has stopped. Iterations(3) guarantees that the optional holds a builder by then. The last catalog is freed when the function returns, also untimed. The explicit DoNotOptimize(files) is no longer needed, since the count goes straight into state.counters.

Take a catalog of 1000 records. At present the three rounds time three constructions, 3000 node visits for counting and three releases on top of the real work, and files ends at 1000. Afterwards the clock covers three scans, sorts and checks, the count visits 1000 nodes once, and files is still 1000. The reported milliseconds should drop somewhat, so new figures are not directly comparable with older ones. The thing to verify is that the files counter keeps its value.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,21 @@
 
 void BM_ScanSortCheck(benchmark::State& state) {
     Folder();
+    std::optional<PackageBuilder> builder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the last round's catalog too, which is not to be timed.
+        builder.emplace();
+        state.ResumeTiming();
+        builder->GetPatchedFileInfo("Audio\\Bench\\*.*");
+        CatalogEnds sorted = SortCatalog(builder->FileList);
+        builder->FileList = sorted.Head;
+        builder->FileListTail = sorted.Tail;
+        benchmark::DoNotOptimize(FindCaseDuplicate(builder->FileList));
+    }
     size_t files = 0;
-    for (auto _ : state) {
-        PackageBuilder builder;
-        builder.GetPatchedFileInfo("Audio\\Bench\\*.*");
-        CatalogEnds sorted = SortCatalog(builder.FileList);
-        builder.FileList = sorted.Head;
-        builder.FileListTail = sorted.Tail;
-        benchmark::DoNotOptimize(FindCaseDuplicate(builder.FileList));
-        files = 0;
-        for (const FileNode* node = builder.FileList; node != nullptr; node = node->Next) {
-            ++files;
-        }
-        benchmark::DoNotOptimize(files);
+    for (const FileNode* node = builder->FileList; node != nullptr; node = node->Next) {
+        ++files;
     }
     state.counters["files"] = static_cast<double>(files);
 }
